OutputText treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Its two surrogate halves are printed separately, each followed by CharSpace, and a line can break between them. Such a character should be printed, spaced, paced and wrapped as one, and the line-break look-ahead should count it as one. Text without surrogate pairs must come out exactly as it does today.

The output loop runs over UTF-16 code units. It takes n from text.size(), reads c as the single char16_t at text[i - 1], and DrawCharacter wraps that unit in a one-unit view before printing. For most text a unit is a character, so this works. A character above U+FFFF is stored as a surrogate pair, though, and neither half means anything to a font engine alone. Script lines probably seldom contain such characters, but text that a reader types into the entry dialog and that a variable brings back can probably contain them.

Take "A😀B", which is four units: 0041, D83D, DE00 and 0042. Today n is 4, so DrawCharacter gets D83D and DE00 in separate calls and adds CharSpace after each. With TextRight at 640 and a font size of 14.25, the wrap test fires at x >= 625.75. If the first half prints at 620 and advances x by 10, the second half is tested at 630 and goes to the next line. With the text cut into characters first, n is 3, the emoji reaches DrawCharacter as one two-unit view, CharSpace follows it once, and the wrap test sees it only at 620. In typewriter output it is also presented and paced once instead of twice, since that happens per character.

I could keep the loop on units and skip ahead when a pair starts. However, the look-ahead asks for positions i + 2 and i + 3, and those would still be counted in units, so a pair before a hanging character would shift the rule by one place. Cutting the text into a vector of views first keeps the loop's arithmetic as it is and makes each position mean a character. The cost is one small allocation per output, reserved up front. The views point into text, which has to outlive them, and it does because both are locals of the same function.

Membership in HangingChars needs care, because InSetExact takes one char16_t. Passing only the high half would match any character in the set that shares that half, and many emoji do. Searching the set for the whole view gives the same answer as InSetExact for a single unit and compares a pair as a pair. InSetText already takes a view, but its handling of a two-unit item still has to be checked; that matters only if a script puts such characters into its line-break sets. CharacterAt keeps returning the empty string past the end, which InSetText treats specially.

An unpaired surrogate, or a high half at the very end of the text, stays a character of its own, so malformed text is handled as before and nothing is read past the end. A test should record the prints for "A😀B" and expect the pair in a single print, both for the shadow and for the text colour, with CharSpace added three times in all. A second test should place the pair just short of the wrap limit and expect it to stay whole. A third should put a pair ahead of two hanging characters with KinsokuLookAhead on, to pin the character positions. A line without pairs should give the same prints and positions as now.

@@ -1,6 +1,7 @@
 #include "player/text/text_output.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "player/engine/player.h"
@@ -69,10 +70,9 @@
 
 // The shadow at the unrounded position plus the offset, then the character
 // in the text colour at the position rounded to whole pixels.
-void DrawCharacter(Player& player, char16_t c) {
+void DrawCharacter(Player& player, std::u16string_view glyph) {
     TextState& t = player.text;
     Surface& tb = player.graphics.TextBuffer;
-    const std::u16string_view glyph(&c, 1);
     const int16_t sx = ToInt16(tb.textX);
     const int16_t sy = ToInt16(tb.textY);
     const uint32_t textColor = tb.textColorRef;
@@ -87,11 +87,28 @@
     tb.textX += t.CharSpace;
 }
 
+// The text cut into characters: a surrogate pair is one character, any other
+// code unit (an unpaired surrogate too) is one by itself. The views point
+// into the text.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view text) {
+    std::vector<std::u16string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                          (text[1] & 0xFC00) == 0xDC00;
+        const size_t units = pair ? 2 : 1;
+        characters.push_back(text.substr(0, units));
+        text.remove_prefix(units);
+    }
+    return characters;
+}
+
 // The character at position (from 1) of the text, or the empty string past
 // its end.
-std::u16string_view CharacterAt(const std::u16string& text, size_t position) {
-    if (position < 1 || position > text.size()) return {};
-    return std::u16string_view(text).substr(position - 1, 1);
+std::u16string_view CharacterAt(const std::vector<std::u16string_view>& characters,
+                                size_t position) {
+    if (position < 1 || position > characters.size()) return {};
+    return characters[position - 1];
 }
 
 }  // namespace
@@ -144,24 +161,25 @@
     }
 
     bool wrapped = false;
-    const size_t n = text.size();
+    const std::vector<std::u16string_view> characters = SplitCharacters(text);
+    const size_t n = characters.size();
     for (size_t i = 1; i <= n; ++i) {
-        const char16_t c = text[i - 1];
+        const std::u16string_view c = characters[i - 1];
         // Read for every character: the page-full wait changes the size.
         const double fontSize = tb.font.points;
         double& x = tb.textX;
 
         if (x >= t.TextRight - 3 * (fontSize + t.CharSpace) && i < n &&
-            InSetText(t.NoLineEndChars, CharacterAt(text, i)))
+            InSetText(t.NoLineEndChars, CharacterAt(characters, i)))
             x = t.TextRight;
         if (t.KinsokuLookAhead && x >= t.TextRight - 3 * (fontSize + t.CharSpace + 2) + 2 &&
-            i < n && InSetText(t.HangingChars, CharacterAt(text, i + 2)) &&
-            InSetText(t.HangingChars, CharacterAt(text, i + 3)))
+            i < n && InSetText(t.HangingChars, CharacterAt(characters, i + 2)) &&
+            InSetText(t.HangingChars, CharacterAt(characters, i + 3)))
             x = t.TextRight;
 
         if (x >= t.TextRight - fontSize) {
             // A hanging character stays where it is, past the edge.
-            if (!InSetExact(t.HangingChars, c)) {
+            if (t.HangingChars.find(c) == std::u16string::npos) {
                 if (wrapped) OutputLineFeed(player);
                 if (x >= t.TextRight - fontSize && !t.EndedWithLineFeed) OutputLineFeed(player);
                 // Text never stands on the area's top line after a wrap.
